A second start that finds the lock held but nobody listening sits out the whole window wait before it sends its command line again, even when the running instance opens its listener a moment after the first try. The user watches an idle start for that time. The command line should go over soon after the listener appears, with the time limit for the answer counted from then. A lock that becomes free meanwhile must still make this start the first instance, and the longest wait for a listener stays as it is. Sending the message should also take fewer separate writes, with the same bytes on the socket.

The slow path is in `Apply`, after the lock turns out to be held elsewhere. It calls `SendCopyData` once, and if the result is `NoListener` it calls `waitForLock(clock, kWindowWait)`. That function only looks at the lock. It returns early when the lock is acquired, and otherwise it sleeps until the limit is used up. Only then does `Apply` try the socket a second time.

The comment in that branch names two possibilities: the running instance may still be opening its window, or it may be gone by then. The present wait reacts quickly only to the second. The first is probably the more common one, for example when a user starts the program twice in quick succession or opens several files at once, and it always costs the full `kWindowWait`, which is 2000 ms.

Take a running instance whose listener opens 120 ms after the first try. Today the first send gives `NoListener`, `waitForLock` tries the lock at 0, 50, 100 ms and so on up to 2000 ms, fails each time, and the second send succeeds at about 2000 ms. With the socket tried in every round, the rounds at 0, 50 and 100 ms find nobody, and the round at 150 ms delivers the command line. The result is `HandedOver` in both cases, but roughly 1850 ms earlier.

The fix is therefore to make one round of the wait do both things: send first, and if nobody listens, try the lock. I put the send first because `Apply` has just failed to take the lock when it gets there, so another lock attempt straight away is the less useful of the two. This order also makes the separate first send unnecessary, since the first round takes its place.

The polling loop itself is sound, and I want to keep its arithmetic. It shortens the last pause to what remains and makes one more attempt after it. I move it into a small template, `PollUntil`, that takes the attempt as a callable. `waitForLock` then passes an attempt that only acquires the lock, and `Apply` passes the combined one. `waitForLock` is declared in the class's header, so its signature stays, and so does its behaviour for any other wait that uses it.

An alternative is to call `waitForLock` repeatedly with short limits and send in between. That would need a second loop in `Apply` with its own account of the time spent, and every short call would end with an extra lock attempt. Watching the directory for the socket to appear would react a little faster, but it brings in a platform facility that this code does not use, for a gain of at most one 50 ms pause.

Shortening the pause is also possible, but I leave it at 50 ms. With a limit of 2000 ms there are at most 41 rounds, each with one connect and one lock attempt. The connect does not wait for a listener, so a failed one is cheap. As the pause now serves the socket as well as the lock, I rename `kLockPollPause` to `kPollPause`.

Because the send can now run many times, I look at what each run costs. `SendCopyData` writes the 8-byte header with one `sendAll` and the payload with another. The receiving thread can wake up for the header alone and then block again for the payload. I build header and payload into one buffer with `BuildFrame` and send it with a single `sendAll` in `SendFrame`. `Apply` builds that buffer once before the loop, so a failed round costs no copying.

The bytes on the socket do not change. For id 7 and the payload {9}, the present code sends 07 00 00 00 01 00 00 00 and then 09 in a second call. The new code passes the same nine bytes in one call. The listener still reads the header first, checks the size and reads the payload afterwards, so it accepts messages from either kind of sender. An empty payload gives a frame that is just the header.

The price is one extra copy of the payload, and `SendCopyData` now makes it before it knows whether anyone listens. For a command line this is small. The results of `SendCopyData` keep their meaning: a failed connect is `NoListener`, a transfer that does not complete before the deadline is `Failed`, and an answer is `Delivered`. The deadline still starts after the connect and covers both the message and the answer.

The loop must stop on any result other than `NoListener`. After `Failed` the listener may already have the command line, and a repeat could open the same files twice, so `Apply` returns `NotReachable` as it does now. One consequence is visible: the time limit for the answer begins when the listener first accepts the connection, so a running instance that opens its listener and then hangs is reported sooner than today.

If the lock becomes free during the wait, the start still becomes the first instance. With a release at 120 ms and no listener, both the present and the new code acquire the lock in the round at 150 ms. I record this in a local `lockTaken`, because the loop can end with success for two different reasons and `Apply` has to tell them apart. If neither happens, `sent` is still `NoListener` after the last round, and the existing check turns that into `NotReachable` after 2000 ms of sleep.

A few comments have to follow. The introduction says that `Apply` waits for the lock when the holder has no listener yet, which is no longer the whole truth. The 120 ms example moves to `PollUntil`, where the arithmetic now lives. The class's header speaks of waiting 2000 ms once when nobody listens yet. That figure remains the upper bound, though the wording probably deserves a separate touch.

A test should pin down the early hand-over with its own `Clock`: its `sleepFor` counts the time and starts a `CopyDataListener` on the third pause. `Apply` should return `HandedOver` with 150 ms slept. A second case with no listener should return `NotReachable` after exactly `kWindowWait`, and a third should free the lock during a pause and expect `FirstInstance`. For the framing, a payload of a few bytes and an empty one, each arriving intact at the handler with its id, are enough.

@@ -3,8 +3,9 @@
  * runtime directory and listens on a local socket beside it; later starts send their command line
  * over that socket. SendCopyData and serve share one framing: an 8-byte header holding the message
  * id and the payload length, then the payload, then a 4-byte answer. Apply tries the lock and
- * forwards the command line when another process holds it. It waits to take the lock over when the
- * holder has no listener yet or answers that it is ending.
+ * forwards the command line when another process holds it. While the holder has no listener yet, it
+ * keeps trying both the socket and the lock; when the holder answers that it is ending, it waits to
+ * take the lock over.
  */
 #include "sendra/SingleInstance.h"
 
@@ -19,7 +20,37 @@
 
 constexpr std::string_view kMutexSuffix = "_ZMT_1CD34367_0B9F_11D4_BC0D_006008CCD137";
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
-constexpr auto kLockPollPause = std::chrono::milliseconds(50);
+// Between two attempts of a start that waits for the lock or for a listener.
+constexpr auto kPollPause = std::chrono::milliseconds(50);
+// The message id and the payload length, 32 bits each.
+constexpr std::size_t kHeaderSize = 8;
+
+// Calls attempt every kPollPause until it returns true, shortening the last pause to what remains,
+// so the total sleep never exceeds limit and one attempt follows it. Example: a limit of 120 ms
+// sleeps 50, 50 and 20 ms, with four attempts. False when the last attempt fails too.
+template <typename Attempt>
+bool PollUntil(platform::Clock& clock, std::chrono::milliseconds limit, Attempt attempt) {
+    platform::Duration waited{0};
+    for (;;) {
+        if (attempt()) return true;
+        if (waited >= limit) return false;
+        const platform::Duration pause = std::min<platform::Duration>(kPollPause, limit - waited);
+        clock.sleepFor(pause);
+        waited += pause;
+    }
+}
+
+// Header and payload in one buffer, so that a single sendAll passes on the whole message and the
+// listener need not wake up for the header alone.
+std::vector<std::uint8_t> BuildFrame(std::uint32_t id, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kHeaderSize + data.size());
+    frame.resize(kHeaderSize);
+    PutU32(frame.data(), id);
+    PutU32(frame.data() + 4, static_cast<std::uint32_t>(data.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
 
 }  // namespace
 
@@ -31,26 +62,31 @@
     return name;
 }
 
-// A failed connect means nobody listens and maps to NoListener rather than Failed, so the caller
-// can wait and retry. One deadline covers the header, the payload and the answer. answer may be
-// null when the reply is not needed.
+namespace {
+
+// Sends a message made by BuildFrame. A failed connect means nobody listens and maps to NoListener
+// rather than Failed, so the caller can wait and retry with the same frame. One deadline covers
+// the message and the answer. answer may be null when the reply is not needed.
+SendResult SendFrame(const std::string& socketPath, const std::vector<std::uint8_t>& frame,
+                     std::chrono::milliseconds timeout, std::int32_t* answer) {
+    platform::LocalStream stream = platform::LocalStream::connectTo(socketPath);
+    if (!stream.valid()) return SendResult::NoListener;
+    const platform::Deadline deadline = platform::deadlineAfter(timeout);
+    std::uint8_t reply[4];
+    if (!stream.sendAll(frame.data(), frame.size(), deadline) ||
+        !stream.receiveExact(reply, sizeof reply, deadline)) {
+        return SendResult::Failed;
+    }
+    if (answer != nullptr) *answer = static_cast<std::int32_t>(GetU32(reply));
+    return SendResult::Delivered;
+}
+
+}  // namespace
+
 SendResult SendCopyData(const std::string& socketPath, std::uint32_t id,
                         const std::vector<std::uint8_t>& data, std::chrono::milliseconds timeout,
                         std::int32_t* answer) {
-    platform::LocalStream stream = platform::LocalStream::connectTo(socketPath);
-    if (!stream.valid()) return SendResult::NoListener;
-    const platform::Deadline deadline = platform::deadlineAfter(timeout);
-    std::uint8_t header[8];
-    PutU32(header, id);
-    PutU32(header + 4, static_cast<std::uint32_t>(data.size()));
-    std::uint8_t reply[4];
-    if (!stream.sendAll(header, sizeof header, deadline) ||
-        !stream.sendAll(data.data(), data.size(), deadline) ||
-        !stream.receiveExact(reply, sizeof reply, deadline)) {
-        return SendResult::Failed;
-    }
-    if (answer != nullptr) *answer = static_cast<std::int32_t>(GetU32(reply));
-    return SendResult::Delivered;
+    return SendFrame(socketPath, BuildFrame(id, data), timeout, answer);
 }
 
 // Stop comes first, so an earlier thread and its socket end before listening starts again; the
@@ -96,7 +132,7 @@
 void CopyDataListener::serve(platform::LocalStream& stream) {
     if (!stream.peerIsSameUser()) return;
     const platform::Deadline deadline = platform::deadlineAfter(kHandOverTimeout);
-    std::uint8_t header[8];
+    std::uint8_t header[kHeaderSize];
     if (!stream.receiveExact(header, sizeof header, deadline)) return;
     const std::uint32_t size = GetU32(header + 4);
     if (size > kMaxCopyDataSize) return;
@@ -141,17 +177,22 @@
         case platform::InstanceLock::Result::HeldElsewhere:
             break;
     }
-    // The record is built once and reused for the retry.
-    const std::vector<std::uint8_t> record = BuildForwardedRecord(argv);
+    // The message is built once and reused for every attempt.
+    const std::vector<std::uint8_t> frame =
+        BuildFrame(kForwardedCommandLineId, BuildForwardedRecord(argv));
     std::int32_t answer = 0;
-    SendResult sent =
-        SendCopyData(m_socketPath, kForwardedCommandLineId, record, kHandOverTimeout, &answer);
-    if (sent == SendResult::NoListener) {
-        // The running instance may still be opening its window, or be gone by then.
-        if (waitForLock(clock, kWindowWait)) return Result::FirstInstance;
-        sent = SendCopyData(m_socketPath, kForwardedCommandLineId, record, kHandOverTimeout,
-                            &answer);
-    }
+    SendResult sent = SendResult::NoListener;
+    bool lockTaken = false;
+    // The running instance may still be opening its window, or be gone before it does: each round
+    // tries the socket and then the lock. Once connected there is no second try, because the
+    // listener may have the command line even when its answer is missing.
+    PollUntil(clock, kWindowWait, [&] {
+        sent = SendFrame(m_socketPath, frame, kHandOverTimeout, &answer);
+        if (sent != SendResult::NoListener) return true;
+        lockTaken = m_lock.acquire(m_lockPath) == platform::InstanceLock::Result::Acquired;
+        return lockTaken;
+    });
+    if (lockTaken) return Result::FirstInstance;
     if (sent != SendResult::Delivered) return Result::NotReachable;
     // Any answer other than kCopyDataRefusedEnding counts as handed over.
     if (answer != kCopyDataRefusedEnding) return Result::HandedOver;
@@ -161,18 +202,11 @@
     return Result::FirstInstance;
 }
 
-// Polls the lock every kLockPollPause, shortening the last pause to what remains, so the total
-// sleep never exceeds limit and one attempt follows it. Example: a limit of 120 ms sleeps 50, 50
-// and 20 ms, trying the lock four times.
+// Watches the lock alone, for a holder that is known to take no command line any more.
 bool SingleInstance::waitForLock(platform::Clock& clock, std::chrono::milliseconds limit) {
-    platform::Duration waited{0};
-    for (;;) {
-        if (m_lock.acquire(m_lockPath) == platform::InstanceLock::Result::Acquired) return true;
-        if (waited >= limit) return false;
-        const platform::Duration pause = std::min<platform::Duration>(kLockPollPause, limit - waited);
-        clock.sleepFor(pause);
-        waited += pause;
-    }
+    return PollUntil(clock, limit, [this] {
+        return m_lock.acquire(m_lockPath) == platform::InstanceLock::Result::Acquired;
+    });
 }
 
 }  // namespace sendra
